The control commands can peek one register at a time. Looking at a block of a chip's registers, a Super I/O logical device or the RTC means typing one command per register and matching the replies by hand. An operator should be able to add a trailing `count=N` to `peek smbus`, `peek chip`, `peek sio` and `peek rtc` and get N consecutive registers, each line showing the register and its value. A bad count, or a range past the last register, should fail with a clear reason. `peek port` and `peek pci` should refuse a count explicitly. Peeks without a count must print what they print today.

Today registerAccess compares the second word with kSpaces and hands the full word list to one access function, exactly once. The help text matches that: apart from the positional words, the only option it offers for peek is bank=N on a chip. There is no way to ask for several registers, so an operator who wants to see a block has to send one command for each register. If the replies are collected together, their order is the only thing that says which register each value belongs to.

The commands also reject a count if someone tries one. Take `peek chip hwm 0x20 bank=0 count=4`, which has six words. In chipAccess, bankAt is 4 for a peek, so a size above 5 is refused and the answer is "wrong arguments". No peek that works today should end in a count= word, because the last word is either a number or bank=N. That makes a trailing count=N safe to claim for the new meaning.

The direct way to build this is to teach each access function about the count. Four functions would then need the same parsing, the same range check and the same loop, and each would have to adjust its own check of the word count. I prefer to do it in one place, in registerAccess, because that function already knows the space and the verb. A peek of N registers is then N ordinary peeks, with the register word replaced each time.

For that to work, the table has to say a little more about each space. I turn its pairs into a small struct, RegisterSpace, with the name, the access function, the index of the register word and the number of registers. The register word is at index 3 for smbus and chip, at index 4 for sio because the logical device comes before it, and at index 2 for rtc. The first three spaces have 256 registers, and the RTC has 128, which agrees with the 128-byte clock memory that the board holds.

Two spaces stay out on purpose. Board::portIn is documented as having side effects, so reading a run of ports could change state that the operator only wanted to look at. PCI configuration dwords come back as an optional, and a board probably sets only a few of them, so a range would mostly stop at the first gap. Both get a register count of zero, and peekRange answers with a message such as "peek port takes no count", which says more than a complaint about the arguments.

The count itself must be a number from 1 up to the number of registers in the space. Zero is refused, because an empty success would look like a chip with nothing in it. Anything else that does not parse gives a message that quotes the text, for example bad count "x". For the RTC, a count of 200 fails this test as well, since its limit is 128.

The range also has to end inside the space. I refuse a longer range instead of clipping it, so the operator never has to work out why fewer lines came back than were requested. The check is that the count must not exceed registers minus the first register. For `peek rtc 0x7E count=4` that is 4 against 128 - 126, which is 2, so the command fails with "count runs past the last register". This matters for the RTC in particular, because rtcByte masks its index with 0x7F, and an unchecked index above 127 would wrap to the start of the memory.

If the register word is missing or does not parse within the space, peekRange has nothing to step. In that case I pass the words without the count to the access function and return its answer. The access function should then report the fault in its usual way, and I do not invent a second wording for the same mistake. This relies on the handlers using the same register limits as the table, so the two have to be kept in step.

For the output, each line carries the register, then a colon, then whatever the single peek prints. If registers 0x20 and 0x21 hold 0x51 and 0x01, `peek chip hwm 0x20 bank=0 count=2` gives "0x20: 0x51" and "0x21: 0x01" on separate lines. The bank word stays in the copied word list, so every register is read from the same bank. A count of 1 prints the labelled form too, so a script that asks for a range gets one format for every N.

When one register in the range fails, peekRange returns that failure and drops the lines gathered so far. CommandResult holds either output or a reason, and mixing the two in one text would be hard for a caller to separate. The server passes the words straight to runCommand, so neither its call nor the declaration of runCommand has to change.

A peek without a count and every poke still call the access function with the same words and the same write flag as now. A poke never looks for a count, so a trailing count= word on a poke reaches its handler as it does today. The help text gains [count=N] on the four peek forms that accept it. On a chip peek, bank=N comes first and count=N last, because only the final word is examined.

A test should pin down a labelled range for each of the four spaces, including a chip range with a bank. It should cover the edges: register 0xFF with count=1 succeeds and with count=2 fails, and RTC index 0x7F behaves the same way. Counts of 0 and of a non-number must fail, and so must any count on port and pci. Finally, a plain peek should still give just its "0xNN" line with no label.

@@ -4,7 +4,9 @@
  * registerAccess, which picks an access function by the second word. Positional numbers are read
  * through Numbers with per-position upper bounds, so each handler parses every argument first and
  * checks for errors once. Handlers read or change the board's chips, sensors, ports, Super I/O,
- * RTC, PCI config space, log and BMC, and print single bytes as "0xNN" lines.
+ * RTC, PCI config space, log and BMC, and print single bytes as "0xNN" lines. A peek that ends in
+ * "count=N" runs its access function for N registers in a row and prints each register before its
+ * value.
  */
 #include "control_commands.h"
 
@@ -22,11 +24,11 @@
 // The text that "help" returns, one line per command family. "stop SENSOR" reaches sensorCommand,
 // which sets that sensor's value to 0.0.
 constexpr const char* kHelp =
-    "peek smbus ADDR REG | poke smbus ADDR REG VALUE\n"
-    "peek chip NAME REG [bank=N] | poke chip NAME REG VALUE [bank=N]\n"
+    "peek smbus ADDR REG [count=N] | poke smbus ADDR REG VALUE\n"
+    "peek chip NAME REG [bank=N] [count=N] | poke chip NAME REG VALUE [bank=N]\n"
     "peek port PORT | poke port PORT VALUE\n"
-    "peek sio PORT LDN|global REG | poke sio PORT LDN|global REG VALUE\n"
-    "peek rtc INDEX | poke rtc INDEX VALUE\n"
+    "peek sio PORT LDN|global REG [count=N] | poke sio PORT LDN|global REG VALUE\n"
+    "peek rtc INDEX [count=N] | poke rtc INDEX VALUE\n"
     "peek pci BUS DEV FN REG | poke pci BUS DEV FN REG VALUE\n"
     "set SENSOR VALUE|none | get SENSOR | stop SENSOR | sensors\n"
     "chip NAME on|off | chips\n"
@@ -93,6 +95,41 @@
   return true;
 }
 
+// One register space of peek and poke, named by the second word of the command.
+struct RegisterSpace {
+  std::string_view name;
+  CommandResult (*access)(Board&, Words, bool);
+  size_t registerAt;   // index of the register word
+  uint32_t registers;  // how many registers a range may cover, 0 when the space takes no count
+};
+
+// Peeks `countText` registers in a row, starting at the register word of `w`, which no longer holds
+// the count. Each line is the register and the value, for example "0x20: 0x51".
+CommandResult peekRange(Board& board, Words w, const RegisterSpace& space, std::string_view countText) {
+  if (space.registers == 0) return failure("peek " + w[1] + " takes no count");
+  const auto count = parseUnsigned(countText, space.registers);
+  if (!count || *count == 0) return failure("bad count \"" + std::string(countText) + "\"");
+  std::vector<std::string> words(w.begin(), w.end());
+  const auto first = words.size() > space.registerAt
+                         ? parseUnsigned(words[space.registerAt], space.registers - 1)
+                         : std::nullopt;
+  // The access function reports a missing or bad register word in its own way.
+  if (!first) return space.access(board, w, false);
+  if (*count > space.registers - *first) return failure("count runs past the last register");
+  std::string text;
+  for (uint32_t i = 0; i < *count; ++i) {
+    const uint32_t reg = *first + i;
+    words[space.registerAt] = std::to_string(reg);
+    const CommandResult one = space.access(board, words, false);
+    // One failing register fails the whole command, without the lines gathered so far.
+    if (!one.ok) return one;
+    char label[8];
+    std::snprintf(label, sizeof label, "0x%02X: ", reg & 0xFF);
+    text += label + one.text;
+  }
+  return success(text);
+}
+
 // A parse message is more precise than the generic one, so it takes precedence.
 CommandResult wrongArguments(const Numbers& n) { return failure(n.ok() ? "wrong arguments" : n.error()); }
 
@@ -118,7 +155,7 @@
 // peek chip NAME REG [bank=N] | poke chip NAME REG VALUE [bank=N]
 CommandResult chipAccess(Board& board, Words w, bool write) {
   // The optional "bank=N" follows the fixed words: index 4 for peek and index 5 for poke. At most
-  // one extra word is allowed.
+  // one extra word is allowed. The "count=N" of a peek is taken off before this function runs.
   const size_t bankAt = write ? 5 : 4;
   if (w.size() < bankAt || w.size() > bankAt + 1) return failure("wrong arguments");
   // The chip is looked up before any number is parsed, so an unknown name is reported before a bad
@@ -205,17 +242,27 @@
 }
 
 // Looks up the register space named by the second word in a table of access functions. Each
-// function is called with the full word list and the write flag.
+// function is called with the full word list and the write flag, except that a peek ending in
+// "count=N" goes through peekRange without that word.
 CommandResult registerAccess(Board& board, Words w, bool write) {
-  using Access = CommandResult (*)(Board&, Words, bool);
-  static const std::pair<std::string_view, Access> kSpaces[] = {
-      {"smbus", smbusAccess}, {"chip", chipAccess}, {"port", portAccess},
-      {"sio", sioAccess},     {"rtc", rtcAccess},   {"pci", pciAccess},
+  // Port reads have side effects, and PCI dwords exist only where the board sets them, so neither
+  // space takes a count.
+  static const RegisterSpace kSpaces[] = {
+      {"smbus", smbusAccess, 3, 256},
+      {"chip", chipAccess, 3, 256},
+      {"port", portAccess, 2, 0},
+      {"sio", sioAccess, 4, 256},
+      {"rtc", rtcAccess, 2, 128},
+      {"pci", pciAccess, 5, 0},
   };
   // With only the verb, the failure names it, for example "what to peek?".
   if (w.size() < 2) return failure("what to " + w[0] + "?");
-  for (const auto& [space, access] : kSpaces)
-    if (w[1] == space) return access(board, w, write);
+  for (const auto& space : kSpaces) {
+    if (w[1] != space.name) continue;
+    const auto count = write ? std::nullopt : optionValue(w.back(), "count");
+    if (count) return peekRange(board, w.first(w.size() - 1), space, *count);
+    return space.access(board, w, write);
+  }
   return failure("unknown register space \"" + w[1] + "\"");
 }
 
